The MOD stamper tests do not hold the module layouts to the same standard. A second run over an already stamped module is checked only for UNIC modules, and there only by one line of the message. Failures among the modules without a tag carry the descriptions of earlier cases, and one missing corpus file stops the check of those after it. Please cover second runs for ordinary and 15-sample modules, check UNIC results as fully as the others, test the point where names start to be written over, and have every case reported and run on its own.

The tests for modules without a tag run as one long sequence in a single function scope. Each step places a `SCOPED_TRACE` there, and gtest keeps such a trace active until its scope closes. Only the two runs with 13 lines have a loop scope of their own. A failure in the last step, the 31-sample module under the tag `XYZW`, is therefore reported together with "15 samples, 5 lines", "15 samples, 12 lines fill the slots behind 3 names" and the stale-order description. The reader has to work out which description applies.

The sequence also uses switches unevenly. The 13-line refusal runs with `/NO_MOD_SIG` alone and again with `/D` added, but the steps that do stamp run only without `/D`. If `/D` wrongly refused a 15-sample module whose lines fit, these steps would still pass.

I turn the sequence into a table and run each row under both switch sets, inside a trace scope that closes with the iteration. A row gives the module, the size of its name table, the number of lines and the slots expected, where an empty list means refusal. One slot list serves both switch sets because no row writes over a name: the lines either fit behind the last used name or, in the 15-sample rows, are refused either way.

With three names in use and 15 slots, 12 lines take slots 4 to 15 and 13 lines are refused. Both rows stay, and the 12-line row now also runs with `/D`. I add the same boundary for names with gaps: with 1, 2 and 5 named, 10 lines fill slots 6 to 15 and 11 are refused. That shows that the limit follows the last used name and not the count of used names, which would be three here.

The existing sequence also checks the text " Orders:    4 Pattern:    2" for the five-line run. I keep that check as a single run after the table. I could assert the same counts for every 15-sample row, but the row with the stale order entry of 60 would then pin something that is not pinned for this layout today. I expect the counts to ignore an unplayed entry there too, but this work does not need to depend on it.

The main slot table has a gap of its own. It checks 17 lines behind a last used name at 14, where they fit exactly, and at 20, where six names' worth of slots are taken back. Nothing lies between. A comparison that is off by one, so that a module one slot short still counts as fitting, would show in this table only in the rows with sample 31 named, where a single line finds no free slot at all.

For a last used name at 15, 17 lines need slots 16 to 32, and the table ends at 31. Without `/D` the lines must move back to slots 15 to 31 and write over sample 15. With `/D` the run must refuse. I add both rows, and also the exact fit at 14 without `/D`, so that both sides of the boundary are tested with and without the switch. The expected slots follow the same rule as the rows for 20.

Second runs matter because a user who stamps a collection again should not get the same lines twice. I add a test that stamps a 31-sample module and a 15-sample one twice with the same two lines. The first run must put them in slots 4 and 5, and the second must leave the module byte for byte as it is and say so. A further pair of runs uses other lines the second time, and these must go to slots 6 and 7, since slots 4 and 5 now hold used names.

That the tagged and 15-sample modules give the already-stamped message is an inference. The UNIC test shows the stamper giving it for its layout, and `expect_already_stamped` is a helper shared across formats. It should be confirmed by running the new test, the 15-sample row in particular.

There is one trap in `stamp_twice`. It decides which result to fill by comparing the address of the line list with that of its first argument. If I passed one variable for both runs, both results would go into `once` and `again` would stay empty. I therefore call `numbered_lines(2)` twice, which gives two separate objects, and leave a comment that says why.

The UNIC test builds the expected bytes itself and then checks the exit level and the file content. It does not check that no work file is left behind, nor that the run prints "OK !!" without reporting a replaced name. `expect_stamped_in` checks all of this and takes the slot geometry as a parameter, so a `NameSlots` of width 20 is enough. For the line of 26 letters, slot 4 then holds the first 20, "a" to "t", and bytes 21 and 22 of the name must stay as they were. Sample 5 starts with 0xFF and 0xF9 in those two bytes, and I check both, where the present test names only the first.

The width of 20 is written out in two tests as a local `first20`. I move it to a constant next to `kSlots`, because the corpus test needs the same geometry. The second UNIC run now goes through `expect_already_stamped`, which also checks the exit level, the unchanged bytes and the directory, where today only one line of text is looked for.

In the corpus test, `GTEST_SKIP` sits inside the loop and returns from the whole test. If `mod/mod.sad-song` is absent, the two modules that must be refused are not run even when they are present. I collect the missing paths, go on with the next file and skip at the end, naming every missing one. The test still shows as skipped when a file is absent, and a failure found in a file that is present remains a failure. A parameterised test would also separate the files, but it would change the test's name for little gain.

The 15-sample recipe is needed by both the table and the second-run test, so it becomes a small function that takes the names. The orders stay 0, 2, 1, 0, which is what the check of four orders and highest pattern 2 relies on. The stale entry is still written at 472 + 4, the first order entry behind the four that the song plays.

@@ -16,6 +16,7 @@
 using fixtures::ModSpec;
 
 const NameSlots kSlots{20, 30, 22};
+const NameSlots kUnicSlots{20, 30, 20};  // the last two bytes of a name are its fine-tune
 const std::string kFile = "SONG.MOD";
 const std::string kTitleLead = "MOD detected...\n\nplix fixture\n\n";  // no counts follow
 
@@ -25,6 +26,15 @@
 
 void expect_stamped(const StampRun& got, const Bytes& module, const std::vector<unsigned>& chosen, unsigned table) {
   expect_stamped_in(got, kFile, module, kSlots, table, numbered_lines(chosen.size()), chosen);
+}
+
+// A module of the old layout: 15 samples of these names, no signature.
+Bytes old_module(const std::vector<std::string>& names) {
+  ModSpec recipe;
+  recipe.fifteen_samples = true;
+  recipe.sample_names = names;
+  recipe.orders = {0, 2, 1, 0};
+  return fixtures::build_mod(recipe);
 }
 
 struct SlotCase {
@@ -47,6 +57,9 @@
       {"all blank: sample 1 is never used", all_blank, 17, false, slot_range(2, 18)},
       {"sample 1 named", named({1}), 1, false, {2}},
       {"last used at 14: 17 lines fit exactly", named({14}), 17, true, slot_range(15, 31)},
+      {"last used at 14 without /D: the same slots", named({14}), 17, false, slot_range(15, 31)},
+      {"last used at 15: one slot short, one name written over", named({15}), 17, false, slot_range(15, 31)},
+      {"last used at 15 with /D", named({15}), 17, true, {}},
       {"last used at 20: the last 17 slots", named({20}), 17, false, slot_range(15, 31)},
       {"last used at 20 with /D", named({20}), 17, true, {}},
       {"sample 31 named", named({31}), 1, false, {31}},
@@ -62,6 +75,33 @@
     const StampRun got =
         stamp(module, c.lines, c.dont_kill ? std::vector<std::string>{"/D"} : std::vector<std::string>{});
     expect_slots(got, kFile, module, kSlots, 31, numbered_lines(c.lines), c.slots, c.dont_kill);
+  }
+}
+
+// A second run with the same lines finds them and leaves the module alone;
+// other lines go behind them, as behind any used name.
+TEST(ModStamper, ASecondRunFindsTheLinesOfTheFirst) {
+  ModSpec recipe;
+  recipe.sample_names = named({1, 2, 3});
+  struct Case {
+    const char* what;
+    Bytes module;
+    unsigned table;
+    std::vector<std::string> switches;
+  };
+  const std::vector<Case> cases = {
+      {"31 samples", fixtures::build_mod(recipe), 31, {}},
+      {"15 samples", old_module(named({1, 2, 3})), 15, {"/NO_MOD_SIG"}},
+  };
+  const std::vector<std::string> other = {"other 1", "other 2"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Two lists: stamp_twice tells its runs apart by the address of their lines.
+    const Rerun same = stamp_twice(kFile, c.module, "MOD", numbered_lines(2), numbered_lines(2), c.switches);
+    expect_stamped(same.once, c.module, {4, 5}, c.table);
+    expect_already_stamped(same.again, kFile, same.once.after);
+    const Rerun more = stamp_twice(kFile, c.module, "MOD", numbered_lines(2), other, c.switches);
+    expect_stamped_in(more.again, kFile, more.once.after, kSlots, c.table, other, {6, 7});
   }
 }
 
@@ -104,43 +144,51 @@
 // Without a signature, a .MOD file under /NO_MOD_SIG is stamped only in the
 // layout its bytes show; the old layout has 15 slots.
 TEST(ModStamper, ModuleWithoutTagIsStampedInTheLayoutItsBytesShow) {
-  ModSpec old_recipe;
-  old_recipe.fifteen_samples = true;
-  old_recipe.sample_names = named({1, 2, 3});
-  old_recipe.orders = {0, 2, 1, 0};
-  const Bytes old_layout = fixtures::build_mod(old_recipe);
-
-  SCOPED_TRACE("15 samples, 5 lines");
-  StampRun got = stamp(old_layout, 5, {"/NO_MOD_SIG"});
-  expect_stamped(got, old_layout, slot_range(4, 8), 15);
-  EXPECT_NE(got.out.find("\n\n Orders:    4 Pattern:    2\n\nWorking... OK !!\n"), std::string::npos) << got.out;
-
-  // Names of a 15-sample module tell players which Soundtracker made it:
-  // they are never written over, with /D or without.
-  for (const std::vector<std::string>& switches :
-       {std::vector<std::string>{"/NO_MOD_SIG"}, std::vector<std::string>{"/NO_MOD_SIG", "/D"}}) {
-    SCOPED_TRACE("15 samples, 13 lines behind 3 names, " + switches.back());
-    got = stamp(old_layout, 13, switches);
-    expect_not_stamped(got, kFile, old_layout, kRefusalText);
-  }
-  SCOPED_TRACE("15 samples, 12 lines fill the slots behind 3 names");
-  got = stamp(old_layout, 12, {"/NO_MOD_SIG"});
-  expect_stamped(got, old_layout, slot_range(4, 15), 15);
-
+  const Bytes old_layout = old_module(named({1, 2, 3}));
+  const Bytes old_with_gaps = old_module(named({1, 2, 5}));
   // Old modules leave stale pattern numbers behind the song length.
-  SCOPED_TRACE("15 samples, an unplayed order entry naming a missing pattern");
   Bytes stale = old_layout;
   stale[472 + 4] = 60;
-  got = stamp(stale, 5, {"/NO_MOD_SIG"});
-  expect_stamped(got, stale, slot_range(4, 8), 15);
-
-  SCOPED_TRACE("31 samples under an unknown printable tag");
   ModSpec odd_tag;
   odd_tag.tag = "XYZW";
   odd_tag.sample_names = named({1, 2, 3});
   const Bytes tagged = fixtures::build_mod(odd_tag);
-  got = stamp(tagged, 5, {"/NO_MOD_SIG"});
-  expect_stamped(got, tagged, slot_range(4, 8), 31);
+
+  struct Case {
+    const char* what;
+    Bytes module;
+    unsigned table;
+    unsigned lines;
+    std::vector<unsigned> slots;  // with /D and without; empty: refused
+  };
+  const std::vector<Case> cases = {
+      {"15 samples, 5 lines", old_layout, 15, 5, slot_range(4, 8)},
+      {"15 samples, 12 lines fill the slots behind 3 names", old_layout, 15, 12, slot_range(4, 15)},
+      // Names of a 15-sample module tell players which Soundtracker made it:
+      // they are never written over, with /D or without.
+      {"15 samples, 13 lines behind 3 names", old_layout, 15, 13, {}},
+      {"15 samples, 10 lines behind a last name at 5", old_with_gaps, 15, 10, slot_range(6, 15)},
+      {"15 samples, 11 lines behind a last name at 5", old_with_gaps, 15, 11, {}},
+      {"15 samples, an unplayed order entry naming a missing pattern", stale, 15, 5, slot_range(4, 8)},
+      {"31 samples under an unknown printable tag", tagged, 31, 5, slot_range(4, 8)},
+  };
+  for (const Case& c : cases) {
+    for (const std::vector<std::string>& switches :
+         {std::vector<std::string>{"/NO_MOD_SIG"}, std::vector<std::string>{"/NO_MOD_SIG", "/D"}}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + switches.back());
+      const StampRun got = stamp(c.module, c.lines, switches);
+      if (c.slots.empty()) {
+        expect_not_stamped(got, kFile, c.module, kRefusalText);
+      } else {
+        expect_stamped(got, c.module, c.slots, c.table);
+      }
+    }
+  }
+
+  SCOPED_TRACE("15 samples, the counts");
+  const StampRun counted = stamp(old_layout, 5, {"/NO_MOD_SIG"});
+  EXPECT_NE(counted.out.find("\n\n Orders:    4 Pattern:    2\n\nWorking... OK !!\n"), std::string::npos)
+      << counted.out;
 }
 
 TEST(ModStamper, RefusesAModuleWithoutTagWhoseLayoutIsUnclear) {
@@ -211,16 +259,13 @@
   const Bytes module = unic_shaped();
   const std::vector<std::string> lines = {kFullWidth, "short"};
   const StampRun got = stamp_file(kFile, module, "MOD", lines);
-  Bytes want = module;
-  const NameSlots first20{20, 30, 20};
-  want = first20.with_lines(want, lines, {4, 5});
-  EXPECT_EQ(got.level, 0) << got.out;
-  EXPECT_TRUE(got.after == want) << "only the first 20 bytes of names 4 and 5 change";
+  expect_stamped_in(got, kFile, module, kUnicSlots, 31, lines, {4, 5});
   EXPECT_EQ(got.after[20 + 30 * 4 + 20], 0xFF);
+  EXPECT_EQ(got.after[20 + 30 * 4 + 21], 0xF9);
 
   // Stamped once, the module carries the lines.
   const StampRun again = stamp_file(kFile, got.after, "MOD", lines);
-  EXPECT_NE(again.out.find("Module is already stamped with these lines !"), std::string::npos) << again.out;
+  expect_already_stamped(again, kFile, got.after);
 }
 
 // The same module read as a MOD by libxmp (its size that of 1024-byte
@@ -242,10 +287,14 @@
     bool stamped;
   };
   const std::vector<Case> cases = {{"mod/mod.sad-song", true}, {"mod/WOC92.NRU", false}, {"mod/ode2ptk.mod", false}};
+  std::string missing;  // told at the end: the files that are there are checked all the same
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string path = corpus + "/" + c.file;
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << "the corpus file " << path << " is missing";
+    if (!std::filesystem::exists(path)) {
+      missing += " " + path;
+      continue;
+    }
     const Bytes module = fixtures::read_file(path);
     const StampRun got = stamp_file(kFile, module, "MOD", {kFullWidth});
     if (!c.stamped) {
@@ -253,9 +302,9 @@
       continue;
     }
     // Behind sample 3: the names after it hold at most a fine-tune.
-    const NameSlots first20{20, 30, 20};
-    EXPECT_TRUE(got.after == first20.with_lines(module, {kFullWidth}, {4})) << got.out;
-  }
+    expect_stamped_in(got, kFile, module, kUnicSlots, 31, {kFullWidth}, {4});
+  }
+  if (!missing.empty()) GTEST_SKIP() << "missing from the corpus:" << missing;
 }
 
 }  // namespace
